The fresh-paint comparison in the live window tests is hard to follow. One function decides whether the window matches a fresh paint, saves both pictures and lists the colours of differing pixels. In the tests, many steps are also written as two statements, a run of the message loop and then a comparison, so the duration and the step's name sit on separate lines. Untangle the comparison from its failure report, and let such a step read as one statement. The checks, durations, step names, failure messages and picture files must stay the same.

The function windowShowsFreshPaint answers one question, whether the window shows what a fresh paint shows, but most of its length deals with the case where the answer is no. After the early return for differing == 0, it makes a folder, derives a file name from the step, writes two PNG files, builds a message and, when at most 8 pixels differ, walks over the area to append both colours of each pixel. Someone who wants to know what counts as a match has to read past all of that.

The tests have a second, smaller repetition. Seven times a call to play is followed directly by an EXPECT_TRUE on windowShowsFreshPaint. The two statements form one step: run the message loop for this long, with or without the voice, then compare. Because they are separate, the duration and the voice flag are detached from the step's name, and the sequence in the first test reads as a flat run of alternating calls.

I split the failure report along its two natural parts. Saving the pictures needs only the step and the two images, and the caller needs only the folder back, to name it in the message. Listing the pixels needs only the area and the two images, and produces text. Neither part touches the fixture's state, so both can be static member functions, which also tells the reader that they have no influence on the window or the processor.

What remains in windowShowsFreshPaint is the comparison, the message and the condition differing <= 8. I keep that condition in the comparison function, because it decides how much detail a failure deserves, while savePictures and describePixels only carry out what they are asked. The wording of the message also stays there in one piece, so the text that a developer sees on failure can still be read in one place.

For the steps I add showsFreshPaintAfter, which takes the seconds, the voice flag and the step's name, calls play and returns the result of windowShowsFreshPaint. I return the AssertionResult instead of putting EXPECT_TRUE inside the helper. With the expectation inside, each failure would be reported at the helper's own line, and the reader would have to find the step by its name alone. With the result returned, GoogleTest reports the line in the test, as it does now. EXPECT_TRUE evaluates its argument once, so play runs once per step.

A table of steps with a loop over it would be another way to remove the repetition, but it suits these tests badly. Between the steps they switch views, move the pointer and check isPeakModeOn, so a table would need callbacks for those actions and would hide the order that the test is about. Folding play into windowShowsFreshPaint with a default duration of zero is no better, because a function that sounds like a pure question would then sometimes advance the state.

Not every play belongs to a pair, and I leave the others alone. When the pointer is over the spectrum, the test plays, then expects isPeakModeOn, and only then compares. When the pointer has gone, it expects the opposite between play and the comparison. Moving those expectations after the comparison would change the order of the checks for no gain. The comparisons that directly follow switchView also keep the plain windowShowsFreshPaint, since adding a duration there would alter what is being tested.

The failure output has to stay identical, so I check it with an example. Suppose the step is "pro gone silent" and 3 pixels differ within a 2 by 2 area at (10, 20). The present lines write pro-gone-silent-window.png and pro-gone-silent-fresh.png into olvane-live-window, report 3 pixels with the area and the folder, and append four lines, starting with (10, 20) and going along the row first. With the new functions the same two files are written, the same sentence is built, and describePixels returns the same four lines in the same order, each with its leading newline.

With 9 differing pixels, the present lines append nothing after the folder's closing bracket, and the new lines do the same, because describePixels is called only under the unchanged condition. With 0 differing pixels both forms return success before any folder is created, so a passing run still leaves no files behind. The pictures are also still written before the message is built, because I take the folder from savePictures first and use it afterwards.

The list covers the whole differing area and not just the differing pixels, so a few scattered pixels can still give a long list. That is how it behaves today, and I keep it, because the surrounding pixels help to recognise a shifted edge. The comment on describePixels says that it covers every pixel within the area, so that nobody takes the output for differing pixels only.

A few details of types deserve care. In savePictures the images arrive as const references, but std::pair deduces its types by value, so both entries are still pairs of a character pointer and a juce::Image, and the loop compiles as before. A juce::Image is a reference-counted handle, so copying it into the pair copies no pixels. In describePixels the text is a juce::String, which accepts literals, integers and other strings through its own stream operator, and the assertion result already accepts a juce::String, as the step shows.

No new test is needed, since the three existing tests run through the new step function and pin what matters: each comparison happens after the same amount of playing and under the same name. The failure branch runs only when a comparison fails, so I verify it by reading the new functions against the present lines. If it is ever worth exercising on purpose, a temporary tolerance below zero in the comparison probably forces it, and the two pictures and the message can then be checked by eye.

@@ -67,6 +67,33 @@
         }
     }
 
+    // Writes the window's pixels and the fresh paint as pictures named after the step; returns their folder.
+    static juce::File savePictures (const juce::String& step, const juce::Image& shown, const juce::Image& fresh)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("olvane-live-window");
+        folder.createDirectory();
+        const auto name = juce::File::createLegalFileName (step).replaceCharacter (' ', '-');
+        for (const auto& [suffix, image] : { std::pair { "window", shown }, std::pair { "fresh", fresh } })
+        {
+            juce::FileOutputStream out (folder.getChildFile (name + "-" + suffix + ".png"));
+            if (out.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+        return folder;
+    }
+
+    // Every pixel within the area, differing or not, on a line of its own with its colour in both pictures.
+    static juce::String describePixels (juce::Rectangle<int> area, const juce::Image& shown, const juce::Image& fresh)
+    {
+        juce::String text;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                text << "\n  (" << x << ", " << y << ") shown "
+                     << shown.getPixelAt (x, y).toDisplayString (false) << ", fresh "
+                     << fresh.getPixelAt (x, y).toDisplayString (false);
+        return text;
+    }
+
     // The window as the server shows it against a fresh paint of the same state.
     ::testing::AssertionResult windowShowsFreshPaint (const juce::String& step)
     {
@@ -82,25 +109,20 @@
         if (differing == 0)
             return ::testing::AssertionSuccess();
 
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("olvane-live-window");
-        folder.createDirectory();
-        const auto name = juce::File::createLegalFileName (step).replaceCharacter (' ', '-');
-        for (const auto& [suffix, image] : { std::pair { "window", shown }, std::pair { "fresh", fresh } })
-        {
-            juce::FileOutputStream out (folder.getChildFile (name + "-" + suffix + ".png"));
-            if (out.openedOk())
-                juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        const auto folder = savePictures (step, shown, fresh);
         auto failure = ::testing::AssertionFailure()
             << step << ": " << differing << " pixels differ from a fresh paint, within " << area.toString() << " of "
             << shown.getBounds().toString() << " (pictures in " << folder.getFullPathName() << ")";
         if (differing <= 8)
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    failure << "\n  (" << x << ", " << y << ") shown "
-                            << shown.getPixelAt (x, y).toDisplayString (false) << ", fresh "
-                            << fresh.getPixelAt (x, y).toDisplayString (false);
+            failure << describePixels (area, shown, fresh);
         return failure;
+    }
+
+    // One step of a test: plays the voice (or silence) for about the given time, then compares the window.
+    ::testing::AssertionResult showsFreshPaintAfter (double seconds, bool voiceOn, const juce::String& step)
+    {
+        play (seconds, voiceOn);
+        return windowShowsFreshPaint (step);
     }
 
     void pointerTo (juce::Point<int> onScreen)
@@ -146,15 +168,12 @@
 
 TEST_F (EditorLiveWindowTest, EasyAndProWithSignalMouseAndViewSwitchesShowWhatAFreshPaintShows)
 {
-    play (1.0, true);
-    EXPECT_TRUE (windowShowsFreshPaint ("easy with voice"));
+    EXPECT_TRUE (showsFreshPaintAfter (1.0, true, "easy with voice"));
 
     switchView (true);
     EXPECT_TRUE (windowShowsFreshPaint ("easy to pro"));
-    play (1.0, true);
-    EXPECT_TRUE (windowShowsFreshPaint ("pro with voice"));
-    play (1.0, false);
-    EXPECT_TRUE (windowShowsFreshPaint ("pro gone silent"));
+    EXPECT_TRUE (showsFreshPaintAfter (1.0, true, "pro with voice"));
+    EXPECT_TRUE (showsFreshPaintAfter (1.0, false, "pro gone silent"));
 
     auto& spectrum = editor->getSpectrum();
     // Towards the spectrum's right end, the part of the window farthest from other tests' windows.
@@ -162,8 +181,7 @@
     play (1.0, true);
     EXPECT_TRUE (spectrum.isPeakModeOn());
     EXPECT_TRUE (windowShowsFreshPaint ("pro with the mouse over the spectrum"));
-    play (0.6, false);
-    EXPECT_TRUE (windowShowsFreshPaint ("pro with the mouse over the spectrum, silent"));
+    EXPECT_TRUE (showsFreshPaintAfter (0.6, false, "pro with the mouse over the spectrum, silent"));
     pointerOver (*editor, { 0.5f * (float)editor->getWidth(), 0.57f * (float)editor->getHeight() });
     play (0.6, true);
     EXPECT_FALSE (spectrum.isPeakModeOn());
@@ -183,8 +201,7 @@
         ASSERT_EQ (editor->getWidth(), (int)(EditorScaleIndex::baseWidth * EditorScaleIndex::scales[(size_t)index]));
         EXPECT_TRUE (windowShowsFreshPaint ("easy at " + scale));
         switchView (true);
-        play (0.5, true);
-        EXPECT_TRUE (windowShowsFreshPaint ("pro at " + scale));
+        EXPECT_TRUE (showsFreshPaintAfter (0.5, true, "pro at " + scale));
         switchView (false);
         EXPECT_TRUE (windowShowsFreshPaint ("pro to easy at " + scale));
     }
@@ -197,8 +214,7 @@
     restoreStateWithView (false);
     EXPECT_TRUE (windowShowsFreshPaint ("a restored state in the easy view"));
     restoreStateWithView (true);
-    play (0.3, true);
-    EXPECT_TRUE (windowShowsFreshPaint ("a restored state in the pro view"));
+    EXPECT_TRUE (showsFreshPaintAfter (0.3, true, "a restored state in the pro view"));
 
     // A preset with other settings moves the panels' knobs and the equaliser's curve over the spectrum.
     OlvaneAudioProcessor source;
@@ -209,6 +225,5 @@
     const auto preset = source.createPresetTree().createXml();
     ASSERT_NE (preset, nullptr);
     processor.loadPreset (*preset);
-    play (0.3, true);
-    EXPECT_TRUE (windowShowsFreshPaint ("a preset in the pro view"));
+    EXPECT_TRUE (showsFreshPaintAfter (0.3, true, "a preset in the pro view"));
 }
